The words beside an item and its colour are meant to say the same thing, but they judge the item's day separately. The colour follows the due rule in DueOn. DueOf goes by the sign of its own day count, and SignOf compares the dates once more. If the due rule ever changes, an item could be coloured as overdue while its words say otherwise.

Please make the words follow the same due rule as the colour. SignOf should also stop loading a day text that it then throws away. The texts that users see today must stay as they are.

The comment at the head of the file says that UrgencyOf builds on DueOn, while DueOf counts calendar days by itself. That is the weakness. DueOf calls DaysBetween and chooses between OverdueBy, the name of Today and DaysLater by whether the count is negative, zero or positive. SignOf then evaluates `day->Date() > today.Date()` to find out whether the day is still to come. So the question whether a day is past, today or ahead is answered in three places, and only one of them is the shared rule.

As far as I can tell, the three answers agree today, because the contract of DueOn is also by the day, whatever the time of day. The risk is in the next change to that rule. The main window's tree takes its colour from UrgencyOf and its day text from DueOf for the same item, so a difference would show up as a colour and a sentence that contradict each other. The header promises that the words say by themselves what the colour says, and I want the code to guarantee that rather than happen to satisfy it.

SignOf has two smaller problems with the same cause. It receives only a finished string from DueOf, so it has to use `due.empty()` as the signal that there is no day to tell. That mixes up a missing day with a text that happens to be empty. It also has DueOf load a sentence before it knows whether the sentence is needed. For an item in hand whose day is ahead, that sentence is discarded and the state's name is returned alone.

I therefore put one step in front of the wording. PlaceOf returns a DayPlace, which holds the Due that DueOn gives and the distance in calendar days. It returns nothing for a done item or an unknown day, which is the condition DueOf tests now. WordsOf turns a DayPlace into text. DueOf and SignOf both start from PlaceOf, so neither of them compares dates any more, and SignOf can see the Due value before it loads any text.

The obvious alternative is to choose the words by Urgency, since UrgencyOf already ranks the item. That does not work for items in hand. The comment in SignOf says that the distance of such an item matters once its day has come, so today and a later day need different signs, but the InHand urgency probably covers both. Due keeps that distinction. The other alternative is to derive the Due value from the day count inside this file. That would create a second copy of the rule, which is what I want to get rid of.

The count still has to come from DaysBetween, because DueOn gives no number. I count from the earlier day to the later one, depending on the Due value, so the distance is not negative as long as DueOn follows the calendar day. This makes `std::abs` unnecessary, and with it the `<cstdlib>` include. DaysBetween itself can stay as it is, because it already cuts both ends to their date before it subtracts.

Take today as 2003-03-07 10:00 and an item that is not done, with its day at 2003-03-04 23:00. The present DueOf gets -3 from DaysBetween, picks OverdueBy because the count is negative, and fills in "3". With the new lines DueOn gives Due::Overdue, the distance from the item's day to today is 3, and WordsOf fills the same "3" into the same OverdueBy text. Now take an item in hand with its day at 2003-03-10. The present SignOf loads DaysLater with "3", loads the state's name, and returns only the name. The new SignOf sees Due::NotYet and returns the name without loading DaysLater at all.

The remaining cases keep their results. A done item or one without a day gets just the state's name from SignOf and an empty string from DueOf. An item in hand that is overdue or due today still gets the day's words, a blank and the state's name. An item that is not done and has a day gets the day's words alone, and its state name is no longer fetched for nothing. For a language without texts the call should still fail with the same error, because StateNames is documented to throw like LoadText.

A test should pin down the agreement between colour and words. For days on both sides of today, DueOf should give the overdue sentence exactly when UrgencyOf says Overdue, for items not done and items in hand. The times should include 23:59 against 00:01 across midnight, so that the distance and the Due value are checked together at the point where they could most easily disagree. For items in hand, the signs for yesterday, today and tomorrow are worth checking one by one, since that is where SignOf changes its form.

@@ -1,11 +1,10 @@
 /*
  * Ranks an item's urgency from its day, its state and today, and turns that urgency into a text
- * colour and words. UrgencyOf builds on DueOn. DueOf counts calendar days between today and the
- * item's day, and SignOf joins that count with the state's name.
+ * colour and words. DueOn alone decides whether a day is past, today or still to come, both for
+ * UrgencyOf and for the words; calendar days are counted only to fill in a number. DueOf gives the
+ * words of the day, and SignOf joins them with the state's name.
  */
 #include "items/urgency.h"
-
-#include <cstdlib>
 
 #include "items/due.h"
 #include "items/names.h"
@@ -26,6 +25,33 @@
     // Both ends are cut to their date first, so 23:59 on one day and 00:01 on the next count as
     // one day apart.
     return (to.Date().Seconds() - from.Date().Seconds()) / kSecondsOfDay;
+}
+
+// Where an item's day lies by the rule of DueOn, and how many calendar days away it is.
+struct DayPlace {
+    Due due;
+    std::int64_t distance;  // Without a sign: `due` tells the direction.
+};
+
+// Nothing where there is no day to tell: for what is done and for a day that is not known.
+std::optional<DayPlace> PlaceOf(std::optional<DateTime> day, ItemState state, DateTime today) {
+    if (!day || state == ItemState::Done) return std::nullopt;
+    const Due due = DueOn(day, state, today);
+    // Counted from the earlier day to the later one, so a day three days ago is 3 away.
+    return DayPlace{due, due == Due::Overdue ? DaysBetween(*day, today) : DaysBetween(today, *day)};
+}
+
+std::string WordsOf(const DayPlace& place, std::int16_t language) {
+    switch (place.due) {
+        case Due::Overdue:
+            return resources::LoadText(StatusText::OverdueBy, language,
+                                       std::to_string(place.distance));
+        case Due::Today:
+            return NameOf(Urgency::Today, language);
+        default:
+            return resources::LoadText(StatusText::DaysLater, language,
+                                       std::to_string(place.distance));
+    }
 }
 
 std::string StateName(ItemState state, std::int16_t language) {
@@ -65,23 +91,18 @@
 
 std::string DueOf(std::optional<DateTime> day, ItemState state, DateTime today,
                   std::int16_t language) {
-    if (!day || state == ItemState::Done) return {};
-    const std::int64_t days = DaysBetween(today, *day);
-    if (days == 0) return NameOf(Urgency::Today, language);
-    // A past day uses the overdue sentence with the count made positive: a day three days ago
-    // gives OverdueBy with "3".
-    return resources::LoadText(days < 0 ? StatusText::OverdueBy : StatusText::DaysLater, language,
-                               std::to_string(std::abs(days)));
+    const std::optional<DayPlace> place = PlaceOf(day, state, today);
+    return place ? WordsOf(*place, language) : std::string();
 }
 
 std::string SignOf(std::optional<DateTime> day, ItemState state, DateTime today,
                    std::int16_t language) {
-    std::string due = DueOf(day, state, today, language);
-    std::string name = StateName(state, language);
-    if (due.empty()) return name;
-    if (state != ItemState::InHand) return due;
+    const std::optional<DayPlace> place = PlaceOf(day, state, today);
+    if (!place) return StateName(state, language);
+    if (state != ItemState::InHand) return WordsOf(*place, language);
     // How far off the day of what is in hand is matters once it has come.
-    return day->Date() > today.Date() ? name : due + " " + name;
+    if (place->due == Due::NotYet) return StateName(state, language);
+    return WordsOf(*place, language) + " " + StateName(state, language);
 }
 
 }  // namespace zv::items
